The rule for what counts as an ASCII control character is written out twice, once where a URL is made printable for the log and once where urlRefusal() checks it. State it in one place so the two cannot drift apart, with log text and refusals unchanged.

Both printable() and the character loop in urlRefusal() convert a char to unsigned char and then test u < 0x20 || u == 0x7f. The two tests have to agree: a byte that one treats as a control character should be one for the other as well. Today nothing ties them together, and only printable() explains why the conversion is needed. Someone tidying the loop in urlRefusal() could drop the cast without seeing that reason.

I give the test a name, isAsciiControl(), next to the other small character checks in the file, and move the explanation of signed char there. Standard std::iscntrl is the obvious alternative, but it depends on the locale and needs the same cast at each call, so it would bring the repetition back. With a named predicate, the loop in printable() only replaces matching characters, which is what std::replace_if does, so I use that instead of a hand-written loop.

The results stay the same. For "http:a\nb" the newline is 10, which is below 0x20, so printable() gives "http:a?b" and the loop in urlRefusal() returns "control character in URL", both now and afterwards. For the UTF-8 bytes 0xC3 0xA9, the values as unsigned are 195 and 169. Neither matches, so printable() keeps them and the control check lets them through. Without the cast, 0xC3 would be -61 on a platform with signed char and would wrongly count as a control character.

The order inside urlRefusal() matters too. The control check must stay ahead of strchr(), because strchr() would match a NUL byte against the terminator of its list. That comment remains true and stays where it is. No signature or message changes, so callers of urlRefusal() need no adjustment. Tests should pin down a newline, a NUL, 0x7F and a byte above 0x7F, since those are the edges of the shared rule.

@@ -52,16 +52,19 @@
     return c >= '0' && c <= '9';
 }
 
+// True for bytes 0x00 to 0x1F and 0x7F. Where char is signed, byte 0xC3 is -61 and would pass a
+// plain c < 0x20 test; as unsigned it is 195, so the bytes of UTF-8 text beyond ASCII are not
+// taken for control characters.
+bool isAsciiControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // A URL may come from content or a server message; its control characters must not reach the log
 // as raw bytes, where a newline would forge a second line.
 std::string printable(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Where char is signed, byte 0xC3 is -61 and would pass the < 0x20 test; as unsigned it is
-        // 195, so UTF-8 text stays intact.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) c = '?';
-    }
+    std::replace_if(out.begin(), out.end(), isAsciiControl, '?');
     return out;
 }
 
@@ -164,10 +167,9 @@
     // The opener (xdg-open is a shell script) and the programs it hands off to are not ours to trust
     // with characters that have no business in a URL.
     for (char c : url) {
-        unsigned char u = static_cast<unsigned char>(c);
         // This test has to come before strchr(), which would match a NUL byte against the
         // terminator of its character list.
-        if (u < 0x20 || u == 0x7f) return "control character in URL";
+        if (isAsciiControl(c)) return "control character in URL";
         if (std::strchr(" \"<>\\^`{|}", c) != nullptr) {
             return std::string("character '") + c + "' must be percent-encoded";
         }
